The test for the alpha setters and the SDF text fade accepts broken behaviour. The sprite and the text are white and only their alpha is compared after SetAlpha, so a setter that resets the colour to white passes. A DOFade that jumps straight to its end value, or a KillTweensOf that counts a fade without stopping it, would pass too. The test should fail in those cases.

The test gives only the image a colour of its own. The sprite and the text keep their default, which is Color::white() in both components, and after the SetAlpha calls the test compares nothing but their alpha. The nearby comment says that only the alpha may change, yet that is really checked for the image alone. Suppose a setter writes white with the new alpha into the sprite, giving (1, 1, 1, 0.25). The present check sees 0.25 and passes. The later check that the text's red is 1 after the fade has the same weakness, because white also has a red of 1.

I give the sprite the colour (0, 0.5, 1, 1) and the text (1, 0.5, 0, 1), and compare the whole Color after the setters, as the image check already does. The faulty sprite value above then differs from the expected (0, 0.5, 1, 0.25) in red and green, so the test fails. Exact comparison is safe here, since every channel value used is exactly representable as a float. The text keeps a red of 1, so the existing red check after the fade still holds, and I add green and blue next to it. A fade that rebuilds the colour from white then fails on those two channels.

The fade has a second gap: the test looks at it only after 50 frames, when it has ended. A DOFade that sets the alpha to 0 at once and returns a tween that stays active until the second is over satisfies every present check. I split the 50 frames into two runs of 25 and look in between. There the tween must still be active, and the alpha must lie strictly between 0 and the starting 0.75. An instant jump gives 0 at that point and fails the lower bound, while a linear fade would give about 0.375. I do not expect that exact number, because these lines name no ease and the default is probably not linear. The bounds hold for any ordinary ease that moves steadily from start to end. The total is still 50 frames of 0.02 seconds, so the checks at the end of the fade keep their meaning.

The last check only reads the count that KillTweensOf returns. If the call counted the fade but left it running, the test would still see 1 and pass. After the kill I therefore step another 50 frames and expect the alpha to remain 0, where the first fade left it. A surviving DOFade(1, 1) would have brought it to 1 by then. I prefer this to asking IsActive after those frames, because a fade that was never stopped would also have finished and reported itself inactive.

This relies on KillTweensOf stopping a tween where it is when it is called with the target alone, without jumping to the end value. That is probably its contract, given its name and the separate idea of a tween ending, but it is the one assumption I still have to confirm against the tween code. The other expectations follow from what the comments in this test already claim, so the work stays within the test and asks nothing new of the program.

@@ -85,7 +85,11 @@
     auto* image = object->AddComponent<engine::Image>();
     auto* sprite = object->AddComponent<engine::SpriteRenderer>();
     auto* text = object->AddComponent<engine::SdfText>();
+    // None of the three stays white, the default, so a setter or a fade that rebuilds the colour
+    // from white instead of keeping it fails the checks below.
     image->SetColor({1, 0, 0, 1});
+    sprite->SetColor({0, 0.5f, 1, 1});
+    text->SetColor({1, 0.5f, 0, 1});
     state().SetGlobal("image", image);
     state().SetGlobal("sprite", sprite);
     state().SetGlobal("text", text);
@@ -93,20 +97,31 @@
     // alpha may change; the image keeps its red.
     Run("image:SetAlpha(0.5) ColorExt.SetAlpha(sprite, 0.25) text:SetAlpha(0.75)");
     EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 0.5f));
-    EXPECT_FLOAT_EQ(sprite->color().a, 0.25f);
-    EXPECT_FLOAT_EQ(text->color().a, 0.75f);
+    EXPECT_EQ(sprite->color(), engine::Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(text->color(), engine::Color(1, 0.5f, 0, 0.75f));
 
     Run("fade = text:DOFade(0, 1)");
-    // 50 frames of 0.02 seconds are exactly the fade's one second, after which the tween has ended
-    // and is no longer active.
-    StepFrames(50);
+    // Halfway through, the fade is still active and the alpha has left 0.75 without reaching 0. Its
+    // exact value depends on the ease, so only the bounds are checked.
+    StepFrames(25);
+    EXPECT_TRUE(Eval<bool>("fade:IsActive()"));
+    EXPECT_GT(text->color().a, 0.0f);
+    EXPECT_LT(text->color().a, 0.75f);
+    // Together the 50 frames of 0.02 seconds are exactly the fade's one second, after which the
+    // tween has ended and is no longer active.
+    StepFrames(25);
     EXPECT_FLOAT_EQ(text->color().a, 0.0f);
     EXPECT_FLOAT_EQ(text->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(text->color().g, 0.5f);
+    EXPECT_FLOAT_EQ(text->color().b, 0.0f);
     EXPECT_FALSE(Eval<bool>("fade:IsActive()"));
     // The fade is a tween of the text: killing by target reaches it.
     Run("fade = text:DOFade(1, 1)");
     // The count is 1, not 2: the first fade has finished and is no longer among the text's tweens.
     EXPECT_EQ(Eval<int>("Tween.KillTweensOf(text)"), 1);
+    // The killed fade does nothing more. Had it survived, the alpha would be 1 after its second.
+    StepFrames(50);
+    EXPECT_FLOAT_EQ(text->color().a, 0.0f);
 }
 
 }  // namespace
